`RunOptions::fileScans` promises the same results as the default run, which holds the type files and fluid records in memory. The shipped-data tests only exercise the default, so a difference between the two ways of reading would go unnoticed on real sizes. The reference ratings, the temperature-cross refusals, the fouled plates and the condenser rated at its outlet pressure should also be calculated with `fileScans` set. Both runs should agree exactly on the listed sizes, their numbers and the refusals, and a mismatch should name the size and the field. The existing expectations must stay as they are.

The calls in question all use `Calculate(folder, *files, d, ...)` with four arguments, so `RunOptions` keeps its defaults and `fileScans` is false. The engine's header says that the default reads each type file once and holds the fluids' records in memory, that `fileScans` reads a type file for every size and evaluates every property row from the files, and that both give identical results. These tests put real catalogue sizes and fluids through the first way only, so they say nothing about that promise.

The gap matters because the two ways probably run through separate lookup code: `FilePropertySource` evaluates rows from the files, while `CachedPropertySource` uses its own prepared tables. The shipped tables are a good place to compare them, since the duties here span plain water, condensing steam and a vapor side with a large pressure drop. A small artificial table would reach fewer brackets and interpolations.

I put the comparison into one fixture member, `calculateBothWays`, which takes the duty and the sizes, runs `Calculate` twice and returns the outcome of the default run. The tests then keep asserting on exactly the outcome they assert on today. The alternative is a separate test with its own list of duties, but that would repeat duties these tests already build, and a size added later to the reference cases would not be compared automatically. Parameterising the whole fixture over `fileScans` would check each run only against the same expectations, and rounded reference figures could let both runs pass while they differ slightly.

The comparison is therefore exact. The header promises identical results, not close ones, so a tolerance would weaken the check. `TResultTypeB` has no equality operator, but `kResultRealFields` lists 25 real fields with their names, so I loop over it and stream `field.name` into the failure message. `SaturationDropHS` is not in that table and needs its own comparison, as do `SizeName`, `TypeFile` and `Tubular`. `RefusedSize` does have `operator==`, so the refusal lists compare directly, in order and including the reason text. I also compare `vaporConnection` and `noTypes`, but leave `status` out because I would first have to check how a `Status` compares.

Take the condenser duty with `pHotIn` 300 and the size "TWD 21.640". Today it is rated once from memory, and the test expects one result. If the file lookup of the saturation temperature gave a slightly different value, `LMTD` would change under `fileScans` and the test would still pass. With the second run, the same difference fails inside the trace "TWD 21.640" with the message "LMTD", and probably with "SaturationDropHS" too.

The temperature-cross duty shows the other half. Its five sizes give one result, "PG40-40", and four refusals. Today only the in-memory run has to produce them. With both runs, `fileScans` must give the same four names and reasons in the same order, as well as the same numbers for "PG40-40". The three fouled plates cover an empty list and, once `oversizeMin` is -1000, a list of three; both calls go through the helper, so the minimum oversizing is compared on both sides of the cut.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It expects equal result counts and then walks only up to the smaller count, so a size missing from one run is reported as a failure without an out-of-range read. A size that is missing in the middle also shows up, because the names at that position differ.

The cost is a second calculation per call, and `fileScans` is the slower way by design. I use the helper only where the test names the sizes it rates, at most five per call, which keeps the extra file reads small. The fixture's private copy of the data serves both runs, and the duties prepare the working copies beforehand, so nothing else has to change. The expectations that follow each call stay untouched and still apply to the default run.

@@ -71,6 +71,34 @@
             files->ReadVapor(files->VaporKey(d.hotFluid, kVaporsTmp), kVaporsTmp).condensateKey;
         d.mHot = q / (cp("", condensate, (tHotIn + tHotOut) / 2, d.pHotIn) * (tHotIn - tHotOut) + r);
         return d;
+    }
+
+    // Rates the sizes with the catalogue and the fluids held in memory, and once more reading the
+    // files for every size (RunOptions::fileScans): both ways must give the same sizes, numbers
+    // and refusals, to the last digit. Returns the outcome of the run in memory.
+    CalculationOutcome calculateBothWays(const Duty& duty, const std::vector<std::string>& sizes)
+    {
+        CalculationOutcome held = Calculate(folder, *files, duty, sizes);
+        RunOptions options;
+        options.fileScans = true;
+        const CalculationOutcome scanned = Calculate(folder, *files, duty, sizes, options);
+        EXPECT_EQ(scanned.noTypes, held.noTypes);
+        EXPECT_EQ(scanned.vaporConnection, held.vaporConnection);
+        EXPECT_EQ(scanned.refused, held.refused);
+        EXPECT_EQ(scanned.results.size(), held.results.size());
+        const std::size_t count = std::min(scanned.results.size(), held.results.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const TResultTypeB& fromFiles = scanned.results[i];
+            const TResultTypeB& fromMemory = held.results[i];
+            SCOPED_TRACE("file scans against memory: " + fromMemory.SizeName);
+            EXPECT_EQ(fromFiles.SizeName, fromMemory.SizeName);
+            EXPECT_EQ(fromFiles.TypeFile, fromMemory.TypeFile);
+            EXPECT_EQ(fromFiles.Tubular, fromMemory.Tubular);
+            for (const ResultRealField& field : kResultRealFields)
+                EXPECT_EQ(fromFiles.*field.member, fromMemory.*field.member) << field.name;
+            EXPECT_EQ(fromFiles.SaturationDropHS, fromMemory.SaturationDropHS) << "SaturationDropHS";
+        }
+        return held;
     }
 
     long double cp(const std::string& name, std::int32_t key, long double t, long double p)
@@ -120,7 +148,7 @@
             d = condensing(150, 90, 70, 90, 200, FlowLocation::Shell);
         else
             d = condensing(120, 100, 40, 80, 60, FlowLocation::Tubes);
-        const auto results = Calculate(folder, *files, d, {c.size}).results;
+        const auto results = calculateBothWays(d, {c.size}).results;
         ASSERT_EQ(results.size(), 1u);
         const TResultTypeB& r = results.front();
         auto near = [](long double actual, long double expected, long double relative, long double absolute) {
@@ -144,7 +172,7 @@
     const Duty d = liquid("Water", 120, 75, 70, 90, 200, 25);
     const std::vector<std::string> sizes{"M 10.1000-2", "M 20.3000-4", "M 40.4000-8", "GV 25.3000",
                                          "PG40-40"};
-    const CalculationOutcome out = Calculate(folder, *files, d, sizes);
+    const CalculationOutcome out = calculateBothWays(d, sizes);
     ASSERT_EQ(out.results.size(), 1u);
     EXPECT_EQ(out.results.front().SizeName, "PG40-40");
     ASSERT_EQ(out.refused.size(), 4u);
@@ -195,9 +223,9 @@
     Duty d = liquid("Water", 120, 75, 70, 90, 200, 25);
     d.fouling = 0.1L;
     const std::vector<std::string> plates{"PF30-100", "PG40-50", "PG55-30"};
-    EXPECT_TRUE(Calculate(folder, *files, d, plates).results.empty());
+    EXPECT_TRUE(calculateBothWays(d, plates).results.empty());
     d.oversizeMin = -1000;
-    const auto results = Calculate(folder, *files, d, plates).results;
+    const auto results = calculateBothWays(d, plates).results;
     ASSERT_EQ(results.size(), plates.size());
     for (const TResultTypeB& r : results) {
         SCOPED_TRACE(r.SizeName);
@@ -216,7 +244,7 @@
     Duty d = condensing(133.5L, 133.5L, 70, 90, 200, FlowLocation::Tubes);
     d.pHotIn = 300;
     d.oversizeMin = -1000;
-    const auto results = Calculate(folder, *files, d, {"TWD 21.640"}).results;
+    const auto results = calculateBothWays(d, {"TWD 21.640"}).results;
     ASSERT_EQ(results.size(), 1u);
     const TResultTypeB& r = results.front();
     const long double tSat =
